Send and SendSiteFile each spell out the same closing work: the caching and nosniff headers, queueing the response, then releasing it. Keep that in one place so the two cannot drift apart. Statuses, header values and bodies must stay the same; the headers' order may change.

Send builds its response from an Answer's text, and SendSiteFile builds one for a file. Once the response exists, both do the same things: they add Cache-Control, add X-Content-Type-Options with nosniff, queue the response, destroy their own reference and return the queue result. Only the status and the Cache-Control value differ. The comment explaining why the response is destroyed right after queueing stands in Send alone, so a reader of SendSiteFile has to work that out again. A header meant for all answers would also have to be added in both functions.

I move the shared ending into a helper, SendResponse, which takes the connection, the status, the response and the Cache-Control value. Each caller keeps what is its own: Send adds Content-Type, Retry-After and Allow, and SendSiteFile adds Content-Type and Last-Modified. I considered sharing only the queue and destroy calls, which would keep the exact header order, but then the nosniff header would still be written twice, and that is the line most worth having once. Routing files through Send does not fit either, because Send copies a body out of an Answer.

The one visible difference is the order in which headers are added. For a 405 answer with text, the present order is Content-Type, Cache-Control: no-store, nosniff, Allow; it becomes Content-Type, Allow, Cache-Control: no-store, nosniff. For a site file sent with 200, the present order is Content-Type, Cache-Control: no-cache, Last-Modified, nosniff; it becomes Content-Type, Last-Modified, Cache-Control: no-cache, nosniff. HTTP gives no meaning to the order of differently named fields, so clients should treat both forms alike.

The helper must only receive a response that was really created, so the MHD_NO returns for a null response stay in the callers, ahead of the call. The response is still destroyed whether or not queueing succeeds, and the queue result is still what the caller returns. A test should compare headers by name, not by position: a 405 answer carries no-store, nosniff and Allow, and a served file carries no-cache, nosniff and Last-Modified.

@@ -49,6 +49,17 @@
     return MHD_lookup_connection_value(connection, MHD_HEADER_KIND, name);
 }
 
+// Adds the headers every answer carries, queues the response, and gives up the caller's hold on it.
+MHD_Result SendResponse(MHD_Connection* connection, int status, MHD_Response* response, const char* cacheControl)
+{
+    MHD_add_response_header(response, MHD_HTTP_HEADER_CACHE_CONTROL, cacheControl);
+    MHD_add_response_header(response, "X-Content-Type-Options", "nosniff");
+    const MHD_Result queued = MHD_queue_response(connection, static_cast<unsigned>(status), response);
+    // Queueing takes its own hold on the response; this drops the one the caller made.
+    MHD_destroy_response(response);
+    return queued;
+}
+
 MHD_Result Send(MHD_Connection* connection, const Answer& answer, const char* cacheControl = "no-store")
 {
     // The body is copied into the response, so the Answer may go once this returns.
@@ -58,16 +69,11 @@
         return MHD_NO;
     if (!answer.Body.empty())
         MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, answer.ContentType);
-    MHD_add_response_header(response, MHD_HTTP_HEADER_CACHE_CONTROL, cacheControl);
-    MHD_add_response_header(response, "X-Content-Type-Options", "nosniff");
     if (answer.RetryAfterSeconds > 0)
         MHD_add_response_header(response, MHD_HTTP_HEADER_RETRY_AFTER, std::to_string(answer.RetryAfterSeconds).c_str());
     if (answer.Status == MHD_HTTP_METHOD_NOT_ALLOWED)
         MHD_add_response_header(response, MHD_HTTP_HEADER_ALLOW, "GET, HEAD, POST");
-    const MHD_Result queued = MHD_queue_response(connection, static_cast<unsigned>(answer.Status), response);
-    // Queueing takes its own hold on the response; this drops the one made here.
-    MHD_destroy_response(response);
-    return queued;
+    return SendResponse(connection, answer.Status, response, cacheControl);
 }
 
 Answer Said(int status, const std::string& line)
@@ -112,12 +118,8 @@
         return MHD_NO;
     }
     MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, ContentTypeFor(names->back()));
-    MHD_add_response_header(response, MHD_HTTP_HEADER_CACHE_CONTROL, "no-cache");
     MHD_add_response_header(response, MHD_HTTP_HEADER_LAST_MODIFIED, modified.c_str());
-    MHD_add_response_header(response, "X-Content-Type-Options", "nosniff");
-    const MHD_Result queued = MHD_queue_response(connection, MHD_HTTP_OK, response);
-    MHD_destroy_response(response);
-    return queued;
+    return SendResponse(connection, MHD_HTTP_OK, response, "no-cache");
 }
 
 // A save from a page of another site, which a pupil's browser would send for it unasked: refused.
